A scene file holding a number too large for a double, such as 1e999, makes the formatter fail with an uncaught library exception instead of reporting a fault. `scenestyle::format` should treat such a number like any other text the loader cannot parse: `ok` unset, `text` empty, the library's own message without its bracketed tag, and a line and column pointing at the first character of the number. That should hold even when something else is wrong later in the file. Messages and positions for ordinary syntax errors should stay as they are.

`format` first asks `libraryReads` whether the loader's library accepts the text, and `libraryReads` is meant to turn a refusal into a `false` return with a message and a byte. It does that for one exception type only, `nlohmann::json::parse_error`. The library has another way to refuse a text. A number such as 1e999 is spelled correctly, so it is no syntax error, but its value does not fit a double, and for that the library throws `out_of_range`.

That type is a sibling of `parse_error`, not a subclass of it, so the present handler does not match. The exception leaves `libraryReads`, and since `format` makes its first call in a plain `if` condition, it leaves `format` too. The command-line tool returns the result of `run` directly from its arguments, so the likely outcome there is that the whole program stops and any files named after the bad one are never looked at. The header promises a `Formatted` with `ok` unset, and status 2 for a file that cannot be parsed, so this breaks a stated contract.

Take `{"gain": 1e999}`. Today `parse` throws `out_of_range` and no `Formatted` comes back at all. With the new handler, `libraryReads` returns `false`, the message is the library's sentence about the overflow with its tag cut off, and `byte` is 10, because the number starts at offset 9. `format` turns that into offset 9, which is line 1, column 10.

Catching the exception is the easy half. `parse_error` has a `byte` member and `out_of_range` has none, so a handler that only copied the message would leave `byte` at 0, and `format` would then point at the very start of the file. In a long scene that is a poor answer, even if the message quotes the number. The position has to come from somewhere else, and the `Lexer` in this file already walks the text token by token and knows where each one lies.

So I give `Lexer` a small search, `oversizedNumber`, that returns the offset of the first number the library refuses. To judge a number I hand its exact text to the library's `accept`, which reports a refusal as `false` instead of throwing. I prefer that to converting the text with `strtod` and testing for infinity, because `strtod` depends on the locale's decimal point and would be a second opinion on what counts as too large. I also prefer it to picking the number out of the exception's message, which would tie the position to the library's wording.

The search must not go through `all()`, which reads the complete token list before returning. If an unclosed string followed the big number, `all()` would throw for the string, although the library had stopped at the number. Calling `next()` one token at a time and returning at the number avoids this. For a text with `[1,` on its first line and ` 2e400]` on its second, the number begins at offset 5, so `byte` becomes 6 and the reported place is line 2, column 2. Anything wrong after that number makes no difference.

The lexer can still throw a `ParseError` if it objects to something before the number that the library let through. I expect that to be very rare, as the two follow the same grammar, but replacing one escaping exception with another would defeat the purpose. `libraryReads` therefore catches it around the search and leaves `byte` at 0. The same happens if the search reaches the end without finding a refused number. `format` already maps 0 to offset 0, so the fault is still reported with the right message and only its position is less exact.

Both handlers need the bracketed tag removed, so that step moves into a helper, `withoutTag`, with the same test for the prefix and the closing bracket. The `parse_error` handler still copies `e.byte`, so syntax errors keep their messages and positions. The comments on `ParseError`, on `libraryReads` and in `format` also need to change, since `byte` no longer always comes from the library and a `ParseError` is no longer caught in `format` alone.

Catching the library's base `exception` would be shorter, but it would hide which failures have a position and which do not. Very small numbers need no handling either: 1e-999 should simply read as zero, which is finite, so it is accepted and keeps its spelling.

A test should pin down both examples, checking that `ok` is false, `text` is empty, the line and column are 1 and 10 for the first and 2 and 2 for the second, and the message does not start with a bracket. A third case should put an unclosed string after the oversized number and expect the position of the number. An integer with several hundred digits is worth adding as well, because it overflows without any exponent.

@@ -21,8 +21,9 @@
 constexpr int kWidth = 100;       // columns a one-line value may fill
 constexpr size_t kShortList = 4;  // number lists up to this length (vectors, colours) never break
 
-// Thrown by both Lexer and Parser and caught in format, which copies it into the result. Line and
-// column count from 1, and the column counts bytes.
+// Thrown by both Lexer and Parser and caught in format, which copies it into the result; only the
+// search for an oversized number, in libraryReads, catches it sooner. Line and column count from 1,
+// and the column counts bytes.
 struct ParseError {
   int line, column;
   std::string message;
@@ -70,6 +71,19 @@
   // from the output.
   explicit Lexer(const std::string& s) : s_(s) {
     if (s_.rfind("\xEF\xBB\xBF", 0) == 0) pos_ = 3;
+  }
+
+  // The offset of the first number the library refuses, or nothing if it takes them all. A number
+  // from next is already spelled correctly, so a refusal means that its value is too large. Tokens
+  // are read one at a time and the search stops at that number, so a fault further on does not
+  // hide it.
+  std::optional<size_t> oversizedNumber() {
+    for (;;) {
+      const Token t = next();
+      if (t.kind == Token::end) return std::nullopt;
+      if (t.kind == Token::number && !nlohmann::ordered_json::accept(t.text))
+        return pos_ - t.text.size();
+    }
   }
 
   // The list always closes with an end token, which lets the parser look at the current token
@@ -427,33 +441,51 @@
   return ss.str();
 }
 
-// The loader's reading of a text: nlohmann's, with comments allowed.
+// Cuts the library's bracketed exception tag off the front, leaving only the readable part of the
+// message.
+std::string withoutTag(const std::string& message) {
+  const size_t end = message.find("] ");
+  if (message.rfind("[json.exception", 0) != 0 || end == std::string::npos) return message;
+  return message.substr(end + 2);
+}
+
+// The loader's reading of a text: nlohmann's, with comments allowed. When the library refuses the
+// text, message says why and byte gives the place of the fault, counted from 1, or 0 if the place
+// is not known.
 bool libraryReads(const std::string& text, nlohmann::ordered_json& out, std::string& message, size_t& byte) {
   try {
     out = nlohmann::ordered_json::parse(text, nullptr, true, true);
     return true;
   } catch (const nlohmann::json::parse_error& e) {
-    // Cuts the library's bracketed exception tag off the front, leaving only the readable part of
-    // the message.
-    message = e.what();
-    if (message.rfind("[json.exception", 0) == 0 && message.find("] ") != std::string::npos)
-      message = message.substr(message.find("] ") + 2);
+    message = withoutTag(e.what());
     byte = e.byte;
-    return false;
-  }
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double. It is well formed, so this is not a parse_error, and the
+    // exception carries no position: the text is searched for the number instead.
+    message = withoutTag(e.what());
+    byte = 0;
+    try {
+      if (const std::optional<size_t> at = Lexer(text).oversizedNumber()) byte = *at + 1;
+    } catch (const ParseError&) {
+      // The lexer objects to something before the number that the library let pass. The message
+      // still stands, so only the position is given up.
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
-// The library reads the text first, so for a fault it detects, its message is the one reported. On
-// any failure ok stays unset and text is empty.
+// The library reads the text first, so for a fault it detects, its message is the one reported; a
+// number too large for the loader is such a fault. On any failure ok stays unset and text is empty.
 Formatted format(const std::string& text) {
   Formatted r;
   nlohmann::ordered_json before;
   std::string message;
   size_t byte = 0;
   if (!libraryReads(text, before, message, byte)) {
-    // The library counts the byte past the fault; point at the line it sits on.
+    // byte counts from 1, so the offset of the fault is one less; point at the line it sits on.
+    // Without a known place (0) the start of the file stands in.
     const size_t at = std::min(byte == 0 ? 0 : byte - 1, text.size());
     // For the text "{", a line break, two spaces and x, with byte 5 reported, at is 4. One line
     // break lies before it, so the line is 2; that line starts at offset 2, so the column is 3.
